UpdateRun repeats itself in ways that can drift apart. `start()` spells out the same refusal steps three times before any download. The unpacking names the two Jet files as literals, while the renewal asks LocalCatalogue for those names and keeps its own list of the files. The renewal loop also mixes the wording for a missing Jet file with the call that renews a file that is there. Please state each of these once and make the renewal loop easier to follow. Messages, signal order, renewal order and timings must stay exactly as they are.

There are three separate repetitions here, and they share one risk: a rule is written in several places, and nothing but care keeps the copies equal. The refusals in `start()`, the names of the Jet files, and the set of catalogue files each have more than one home. I want each to have one, with no difference that the window or the operator could notice.

The refusals come first. `start()` gives up early for a package name that contains a slash, a backslash or two dots, for a catalogue folder that is not writable, and for FTP settings that `FtpSettings::read` does not return. Each branch then emits `logLine(problem)`, emits `transferReport()`, calls `end(false, {problem})` and returns. The order matters, because the window gets the log entry before the end of the run is told. A fourth refusal would today mean copying those steps once more.

The natural tool would be a private member function, but that needs a declaration in the class, and I want the header untouched. A free function in the anonymous namespace does not work either, because `end` is private. A lambda called `refuse` at the top of `start()` captures `this`, may call `end`, and sits right beside its three users. Nothing outside `start()` needs it, so the narrow scope suits it.

The `return` stays in each branch, since a lambda cannot return from the function around it. I considered making `refuse` return a value so that a branch could be a single statement, but `start()` returns void and that would be clever rather than clear. In the folder branch the `qCWarning` still precedes the three steps, so the journal keeps its place in the sequence.

The file names are the more interesting case. The unpacking step writes "Stok.Mdb" and "Cari.Mdb" as literals twice, once to remove old copies and once as the wanted list for `ZipPackage::extract`. The renewal step gets its name from `LocalCatalogue::jetName(file)` and looks it up in `notUnpacked`. That map is keyed by wanted entries, so the lookup depends on the literals and `jetName` being spelled identically, letter case included, because a `QMap` lookup on `QString` is case sensitive.

If the two ever differed, the operator would be told that a file is not in the package when in truth it was there and could not be unpacked. They agree today: `jetName` is documented as giving exactly those two names. Taking the wanted list from `jetName` makes the agreement hold by construction. For that I use a small helper, `jetNames()`, which walks the catalogue files and collects their names.

The files themselves become the constant array `kCatalogueFiles`, with `Stock` before `Accounts`. The renewal loop and `jetNames()` both iterate over it. Its order is significant, because the loop stops at the first problem, and stock has to be tried first. I say so in the comment on the array, so that nobody sorts it for looks. The wanted list handed to the extraction keeps the same order as the literals have now.

`removeAnyCase` takes one name at present, so the worker lists the work folder once for each file. With a list of names available, it can take the whole list and read the folder a single time, asking `names.contains(entry, Qt::CaseInsensitive)`. This is the same test as `entry.compare(name, Qt::CaseInsensitive) == 0` applied to either name. For a folder holding `STOK.MDB`, `cari.mdb` and `notes.txt`, the present calls remove the first file and then the second; the new single call removes both, and `notes.txt` stays either way.

In the renewal, the loop body is one `if`/`else if` chain whose first two arms choose a message and whose last arm does the real work inside its condition. I move the choice of message into `missingJetFile` and let an empty `jet` record the problem and break at once. The call to `CatalogueRenewal::renew` then stands alone, with its callbacks, for the case where there is something to read.

The early break has to match what the chain does now. When `jet` is empty, `read` stays at -1, so the timing block adds nothing, and the message is never empty, so it goes into `o.problems` and the loop breaks. The new path does precisely that without passing through the timing block. `started` is still taken before `findJetFile`, so the measured read time covers the same span as before.

Two inputs show the wording. Suppose `Cari.Mdb` is absent from the work folder and `notUnpacked` is empty: both the present and the new code give "Cari.Mdb pakette yok; Cari.db değişmedi." If `notUnpacked` maps `Cari.Mdb` to "disk dolu", both give "Cari.Mdb paketten çıkarılamadı (disk dolu); Cari.db değişmedi." In either case a stock file renewed just before still counts, because `o.stockRenewed` is already true when the loop reaches the accounts.

For the refusals, a package name of "a/b" gives `Dosya Adı "a/b" kullanılamaz: ad / \ ya da .. içeremez. Katalog değişmedi.` in both forms, first through `logLine`, then in the problem list given to `end`. I keep every Turkish string character for character and only shift its indentation. The settings branch passes on the text that `FtpSettings::read` filled in, as it does now.

I leave one check after the renewal alone: a message that is not empty ends the loop even if `renew` returned true. It would be tempting to rely on the return value only, but that would change what happens if a successful renewal ever leaves a message. The contract speaks of a message on failure, so it probably makes no difference, but a tidying change is not the place to settle that.

Threads are not affected. The removal, the extraction and the renewal loop still run in the worker's function, and the new helpers only read a constant array and their arguments. `refuse` runs synchronously within `start()`, so capturing `this` raises no question of lifetime.

Since behaviour should not move, tests should pin what is observable. For each of the three refusals, that means `logLine`, `transferReport` and `finished(false, …)` in that order, with the same text in the log and in the problems. For the renewal, it means a package without accounts, one whose accounts entry cannot be unpacked, and one without stock, checking the message and the `renewed` flag. An old `STOK.MDB` in the work folder should also be gone before the extraction.

@@ -17,6 +17,10 @@
 {
 constexpr qint64 kUnpackLimit = qint64(2) * 1024 * 1024 * 1024; // far above any catalogue
 constexpr int kCompletionPause = 2000;
+
+// The catalogue's files in the order they are renewed (a problem with one ends the renewal).
+constexpr LocalCatalogue::File kCatalogueFiles[] = {LocalCatalogue::File::Stock,
+                                                    LocalCatalogue::File::Accounts};
 
 // Runs `work` on a thread of its own and `then` back on `context`'s thread with its result.
 template <typename Result>
@@ -42,11 +46,33 @@
             qCWarning(lcApp, "Work file %s could not be removed", qPrintable(name));
 }
 
-void removeAnyCase(const QString &folder, const QString &name)
-{
-    for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            QFile::remove(QDir(folder).filePath(entry));
+// The names the Jet files are looked for in the package and unpacked under.
+QStringList jetNames()
+{
+    QStringList names;
+    for (const LocalCatalogue::File file : kCatalogueFiles)
+        names << LocalCatalogue::jetName(file);
+    return names;
+}
+
+// Removes the files in `folder` named like one of `names`, whatever the letter case.
+void removeAnyCase(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden))
+        if (names.contains(entry, Qt::CaseInsensitive))
+            QFile::remove(dir.filePath(entry));
+}
+
+// The operator's message for a Jet file that is not in the work folder: it could not be
+// unpacked, or the package does not hold it.
+QString missingJetFile(const QString &jetName, const QString &localName,
+                       const QMap<QString, QString> &notUnpacked)
+{
+    if (notUnpacked.contains(jetName))
+        return QStringLiteral("%1 paketten çıkarılamadı (%2); %3 değişmedi.")
+            .arg(jetName, notUnpacked.value(jetName), localName);
+    return QStringLiteral("%1 pakette yok; %2 değişmedi.").arg(jetName, localName);
 }
 
 } // namespace
@@ -97,29 +123,27 @@
     m_clock.start();
     m_timings = Timings();
     emit started();
+    // A run refused before its download: the reason in the log, the window usable again.
+    const auto refuse = [this](const QString &problem) {
+        emit logLine(problem);
+        emit transferReport();
+        end(false, {problem});
+    };
     // The name becomes a file in the work folder: it must not lead out of it.
     if (packageName.contains(QLatin1Char('/')) || packageName.contains(QLatin1Char('\\')) ||
         packageName.contains(QStringLiteral(".."))) {
-        const QString problem =
-            QStringLiteral("Dosya Adı \"%1\" kullanılamaz: ad / \\ ya da .. içeremez. "
-                           "Katalog değişmedi.")
-                .arg(packageName);
-        emit logLine(problem);
-        emit transferReport();
-        end(false, {problem});
+        refuse(QStringLiteral("Dosya Adı \"%1\" kullanılamaz: ad / \\ ya da .. içeremez. "
+                              "Katalog değişmedi.")
+                   .arg(packageName));
         return;
     }
     if (!QFileInfo(m_places.catalogueFolder).isWritable()) {
         // The renewed files are made beside the live ones: nothing to fetch for.
-        const QString problem =
-            QStringLiteral("Katalog klasörü salt okunur: %1\nGüncelleme için klasörün "
-                           "yazılabilir olması gerekir. Katalog değişmedi; satış sürüyor.")
-                .arg(QDir::toNativeSeparators(m_places.catalogueFolder));
         qCWarning(lcApp, "Update not started: the catalogue folder %s cannot be written",
                   qPrintable(m_places.catalogueFolder));
-        emit logLine(problem);
-        emit transferReport();
-        end(false, {problem});
+        refuse(QStringLiteral("Katalog klasörü salt okunur: %1\nGüncelleme için klasörün "
+                              "yazılabilir olması gerekir. Katalog değişmedi; satış sürüyor.")
+                   .arg(QDir::toNativeSeparators(m_places.catalogueFolder)));
         return;
     }
     const QString file = packageName + QStringLiteral(".zip");
@@ -130,9 +154,7 @@
     QString problem;
     const std::optional<FtpSettings> ftp = FtpSettings::read(m_places.ftpSettingsFile, &problem);
     if (!ftp) {
-        emit logLine(problem);
-        emit transferReport();
-        end(false, {problem});
+        refuse(problem);
         return;
     }
     m_request = FtpRequest();
@@ -202,11 +224,9 @@
         this,
         [folder, package] {
             LocalCatalogue::removeLeftovers(folder);
-            removeAnyCase(folder, QStringLiteral("Stok.Mdb"));
-            removeAnyCase(folder, QStringLiteral("Cari.Mdb"));
-            return ZipPackage::extract(package, folder,
-                                       {QStringLiteral("Stok.Mdb"), QStringLiteral("Cari.Mdb")},
-                                       kUnpackLimit);
+            const QStringList wanted = jetNames();
+            removeAnyCase(folder, wanted);
+            return ZipPackage::extract(package, folder, wanted, kUnpackLimit);
         },
         [this](ZipPackage::Result result) {
             m_worker = nullptr;
@@ -268,26 +288,23 @@
         this,
         [this, work, catalogue, notUnpacked] {
             Outcome o;
-            for (LocalCatalogue::File file :
-                 {LocalCatalogue::File::Stock, LocalCatalogue::File::Accounts}) {
+            for (const LocalCatalogue::File file : kCatalogueFiles) {
                 const qint64 started = now();
+                const QString localPath = catalogue.localPath(file);
+                const QString jet = LocalCatalogue::findJetFile(work, file);
+                if (jet.isEmpty()) {
+                    o.problems << missingJetFile(LocalCatalogue::jetName(file),
+                                                 QFileInfo(localPath).fileName(), notUnpacked);
+                    break;
+                }
                 qint64 read = -1;
-                const QString jet = LocalCatalogue::findJetFile(work, file);
                 QString message;
-                const QString jetName = LocalCatalogue::jetName(file);
-                const QString localName = QFileInfo(catalogue.localPath(file)).fileName();
-                if (jet.isEmpty() && notUnpacked.contains(jetName))
-                    message = QStringLiteral("%1 paketten çıkarılamadı (%2); %3 değişmedi.")
-                                  .arg(jetName, notUnpacked.value(jetName), localName);
-                else if (jet.isEmpty())
-                    message =
-                        QStringLiteral("%1 pakette yok; %2 değişmedi.").arg(jetName, localName);
-                else if (!CatalogueRenewal::renew(
-                             file, jet, catalogue.localPath(file), m_reader, &message, nullptr,
-                             [this](qint64 copied, qint64 total) {
-                                 emit progress(copied, total); // queued to the window
-                             },
-                             [&read, this] { read = now(); }, &m_stopping))
+                if (!CatalogueRenewal::renew(
+                        file, jet, localPath, m_reader, &message, nullptr,
+                        [this](qint64 copied, qint64 total) {
+                            emit progress(copied, total); // queued to the window
+                        },
+                        [&read, this] { read = now(); }, &m_stopping))
                     message += QStringLiteral(" Katalog bu dosya için değişmedi.");
                 if (read >= 0) {
                     o.readMs += read - started;
